The lost-notification test for RunUpdate covers too few endings. It checks success, one refused logger, and repeats that finally succeed. It does not check a run whose repeats run out, a cancelled run, or a worker that fails with an exception that is not a status, and it never confirms that a final notification was really lost. Please cover these endings, and hold the same runs to the same expectations when the final notification does arrive. A test that stops early must also not leave its worker class or a set cancel flag behind for later tests.

The target between worker and queue passes a notification on unless IsFinal says that it is final, and it drops the final ones silently. The table then checks how RunUpdate ends for three scripts: success, Status::WrongLogger, and Status::NoAnswer followed by Status::EchoMismatch and then success. These are good cases, but every one of them ends either in success or in a plain refusal on the first attempt.

The fallback for a lost notification matters most where the run has a decision to make. When the repeats run out, the run must take the worker's own end, see that it may not start again, and stop with that status. The present table never gets there, because its only repeating script ends in success. A runner that repeats without limit, or that reports the wrong status when it gives up, would pass these rows.

The number of repeats is not under the test's control either. The settings block sets iRestartWaitMs and iNotifyWaitMs, but it leaves iMaxRepeats at its default of 3. I want each row to state its own limit, with 3 as the value for the rows that say nothing, so the existing rows keep their meaning and their text.

Take the script of Status::NoAnswer twice. As a row under the present settings, the runner would be allowed a third attempt, and aEnds.at(2) on a vector of two elements throws std::out_of_range in the worker, so the row could not describe a run that gives up. With iMaxRepeats set to 1, the first attempt ends with 30, one repeat follows and also ends with 30, and the run must stop. The row expects bSuccess false, iStatus 30 and two starts. A second row with three Status::EchoMismatch ends and a limit of 2 does the same for status 44 and expects three starts.

The scripted worker can also fail only in one way: it throws EQuarn for any value other than 0. An exception of another type is a separate ending, which RunUpdate reports through bFatal, and the present check is a flat EXPECT_FALSE(r.bFatal). I give the script a value of its own, OtherException with value -1, for which the worker throws std::runtime_error. No status code is negative, so it cannot be mistaken for one.

For that script the row expects bSuccess false, bFatal true and one start. I deliberately do not pin iStatus there. The result's description gives a fatal end its own flag instead of a status, and the number that goes with it is not something this test should decide. The other rows still compare iStatus exactly as today, and the flat check on bFatal becomes a comparison with the row, which is false by default.

Status::Cancelled gets a row too, because it must end the run after one start without a repeat. That row only covers a worker that reports cancellation by itself. The more realistic path is that somebody sets bCancel while the attempt is running, so I also want a separate test in which the sink sets it when Notify::Class arrives. TPatientWorker, whose attempt lasts until it is cancelled or 20 s, suits this. For it to lose its final notification, CreateLosingWorker has to work for any worker class, so it becomes a template.

There is also a weakness in the setup itself. Nothing shows that the final notification was lost. If IsFinal or the way the target is installed changed so that the notification got through, the test would still pass and would prove nothing about the fallback. The target therefore counts what it drops, and the table expects one loss per start. For the NoAnswer row with one repeat, that is two.

The same table is just as useful with delivery intact. If a row fails only when the notification is lost, the fallback is at fault; if it fails both ways, the ordinary ending is. So I turn the test body into a function that takes whether to lose the final notification, and call it from two tests. The existing test name stays with the losing variant. I prefer this to a second table, which could drift apart from the first. I do not compare the sink's full sequence of steps between the two variants, because I have not checked that a recovered end produces exactly the same steps.

A run that waits for ever must not hang the suite. The table already handles that with std::async, a wait of 10 s and a rescue post of Status::Cancelled into the queue. The new cancel test needs the same protection, so I move it into one helper, RunWithin10s, and both callers use it. Its failure text must no longer speak of a lost notification, since the run may now be one whose notification was delivered. It simply says that the run has not ended after 10 s.

Counting starts moves into a small function as well. The condition on iCode, the Report action and StartText("sim") is needed in both places, and two copies of it could easily diverge. The condition itself does not change.

The last awkward point is the cleanup. Both tests save CommThreadClass in a local variable and restore it in the last lines. If run.get() rethrows something from RunUpdate, those lines are skipped, and later tests in the same program create scripted workers. The sink test has the same gap for bCancel. A small scope object whose destructor restores the class and clears bCancel closes it on every way out. It is declared before the run starts, so it is destroyed after the run's future, which waits for the asynchronous run.

The data shared between threads stays simple. bLoseFinal is set before RunUpdate is called, so before any worker starts. The loss counter is atomic because the worker increments it and the test thread reads it. Each worker posts its final notification before it counts as ended, so by the time RunUpdate returns, the count should be complete.

What the tests should pin down is therefore the result and the number of attempts for each ending, with the loss confirmed by the count. In the cancel test that means bSawCancel true, iStatus Status::Cancelled, bFatal false, one start and one lost notification. The existing checks on the message, on the attempts used and on Notify::Class reaching the sink remain for every row.

@@ -21,14 +21,19 @@
 namespace {
 
 // Hands the worker's notifications on to the run's queue but loses every final one, as a post
-// that ran out of memory does.
+// that ran out of memory does; with bLoseFinal off it hands on everything.
 class TLosingTarget final : public TNotifyTarget {
 public:
     void Post(std::int32_t iCode, std::int32_t iValue) noexcept override {
-        if (!IsFinal(iCode))
+        if (bLoseFinal && IsFinal(iCode))
+            ++iLost;
+        else
             pQueue->Post(iCode, iValue);
     }
     TNotifyTarget* pQueue = nullptr;
+    // Set before the run, while no worker posts.
+    bool bLoseFinal = true;
+    std::atomic<int> iLost = 0;
 };
 TLosingTarget LosingTarget;
 
@@ -37,6 +42,8 @@
 class TScriptedWorker : public TCommThread {
 public:
     using TCommThread::TCommThread;
+    // In aEnds: the attempt ends with an exception that is not one of the program's statuses.
+    static constexpr std::int32_t OtherException = -1;
     // Set before the run; each worker starts after the previous one has been joined.
     static inline std::vector<std::int32_t> aEnds;
     static inline std::size_t iAttempt = 0;
@@ -46,35 +53,78 @@
         Post(Notify::Class, 26113);
         std::this_thread::sleep_for(60ms);
         const std::int32_t iStatus = aEnds.at(iAttempt++);
+        if (iStatus == OtherException)
+            throw std::runtime_error("not a status");
         if (iStatus != 0)
             throw EQuarn(iStatus);
     }
     void Sleep(std::int32_t) override {}
 };
 
+// Creates a worker of class T that posts through LosingTarget.
+template <class T>
 TCommThreadPtr CreateLosingWorker(TNotifyTarget& hQueue, std::int32_t cmd, const std::string& sPort,
                                   TPortOpener openPort, TRunRecord* pRun) {
     LosingTarget.pQueue = &hQueue;
-    return CommThreadClassOf<TScriptedWorker>()(LosingTarget, cmd, sPort, std::move(openPort),
-                                                pRun);
-}
-
-} // namespace
-
-TEST(UpdateRunner, EndsAsTheWorkerEndedWhenItsFinalNotificationIsLost) {
+    return CommThreadClassOf<T>()(LosingTarget, cmd, sPort, std::move(openPort), pRun);
+}
+
+// Makes the workers with pClass for one test; however the test ends, the class is put back and
+// the cancel flag cleared for the next one.
+class TWorkerClassScope {
+public:
+    explicit TWorkerClassScope(TCommThreadClass pClass) : FBefore(CommThreadClass) {
+        CommThreadClass = pClass;
+    }
+    ~TWorkerClassScope() {
+        CommThreadClass = FBefore;
+        bCancel = false;
+    }
+    TWorkerClassScope(const TWorkerClassScope&) = delete;
+    TWorkerClassScope& operator=(const TWorkerClassScope&) = delete;
+
+private:
+    const TCommThreadClass FBefore;
+};
+
+// True for the report line that starts an attempt on port "sim".
+bool IsStartLine(std::int32_t iCode, const TStep& step) {
+    return iCode == -1 && step.action == TAction::Report && step.sText == StartText("sim");
+}
+
+// Runs an update whose workers post through LosingTarget. A run that takes longer fails the test.
+TRunResult RunWithin10s(const TRunSettings& settings, const TStepSink& sink) {
+    auto run = std::async(std::launch::async, [&] { return RunUpdate(settings, sink); });
+    if (run.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the run has not ended after 10 s";
+        // End the stuck run, so that the test can go on.
+        LosingTarget.pQueue->Post(Notify::Status, Status::Cancelled);
+    }
+    return run.get();
+}
+
+// Every scripted run ends as its last worker ended, its final notifications lost or not.
+void ExpectRunsEndAsTheirWorkers(bool bLoseFinal) {
     const struct {
         std::vector<std::int32_t> aEnds;
         bool bSuccess;
         std::int32_t iStatus;
         int iStarts;
+        int iMaxRepeats = 3;
+        bool bFatal = false; // then iStatus is not compared
     } aCases[] = {
         {{0}, true, 0, 1},
         {{Status::WrongLogger}, false, Status::WrongLogger, 1},
+        {{Status::Cancelled}, false, Status::Cancelled, 1},
         // The repeats after a communication failure and a programming error still happen.
         {{Status::NoAnswer, Status::EchoMismatch, 0}, true, 0, 3},
+        // The repeats run out: the run gives up with the status of its last attempt.
+        {{Status::NoAnswer, Status::NoAnswer}, false, Status::NoAnswer, 2, 1},
+        {{Status::EchoMismatch, Status::EchoMismatch, Status::EchoMismatch},
+         false, Status::EchoMismatch, 3, 2},
+        {{TScriptedWorker::OtherException}, false, 0, 1, 3, true},
     };
-    const TCommThreadClass before = CommThreadClass;
-    CommThreadClass = &CreateLosingWorker;
+    const TWorkerClassScope scope(&CreateLosingWorker<TScriptedWorker>);
     for (std::size_t i = 0; i < std::size(aCases); ++i) {
         const auto& k = aCases[i];
         SCOPED_TRACE(i);
@@ -86,32 +136,40 @@
         settings.openPort = fake.Opener();
         settings.iRestartWaitMs = 0;
         settings.iNotifyWaitMs = 20;
+        settings.iMaxRepeats = k.iMaxRepeats;
+        LosingTarget.bLoseFinal = bLoseFinal;
+        LosingTarget.iLost = 0;
         int iStarts = 0;
         std::vector<std::int32_t> aCodes;
-        auto run = std::async(std::launch::async, [&] {
-            return RunUpdate(settings, [&](std::int32_t iCode, std::int32_t, const TStep& step) {
-                if (iCode == -1 && step.action == TAction::Report && step.sText == StartText("sim"))
+        const TRunResult r =
+            RunWithin10s(settings, [&](std::int32_t iCode, std::int32_t, const TStep& step) {
+                if (IsStartLine(iCode, step))
                     ++iStarts;
                 if (iCode != -1)
                     aCodes.push_back(iCode);
             });
-        });
-        if (run.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "the run still waits for the lost notification";
-            // End the stuck run, so that the test can go on.
-            LosingTarget.pQueue->Post(Notify::Status, Status::Cancelled);
-        }
-        const TRunResult r = run.get();
         EXPECT_EQ(r.bSuccess, k.bSuccess);
-        EXPECT_EQ(r.iStatus, k.iStatus);
-        EXPECT_FALSE(r.bFatal);
+        EXPECT_EQ(r.bFatal, k.bFatal);
+        if (!k.bFatal)
+            EXPECT_EQ(r.iStatus, k.iStatus);
         EXPECT_FALSE(r.sMessage.empty());
         EXPECT_EQ(iStarts, k.iStarts);
         EXPECT_EQ(TScriptedWorker::iAttempt, k.aEnds.size());
-        // What arrived before the lost notification is passed on as usual.
+        // Each attempt's final notification was really lost, or none was.
+        EXPECT_EQ(LosingTarget.iLost.load(), bLoseFinal ? k.iStarts : 0);
+        // What arrived before the final notification is passed on as usual.
         EXPECT_NE(std::find(aCodes.begin(), aCodes.end(), Notify::Class), aCodes.end());
     }
-    CommThreadClass = before;
+}
+
+} // namespace
+
+TEST(UpdateRunner, EndsAsTheWorkerEndedWhenItsFinalNotificationIsLost) {
+    ExpectRunsEndAsTheirWorkers(true);
+}
+
+TEST(UpdateRunner, EndsAsTheWorkerEndedWhenItsFinalNotificationArrives) {
+    ExpectRunsEndAsTheirWorkers(false);
 }
 
 namespace {
@@ -138,8 +196,7 @@
 
 // A sink that throws ends the run at once: its running attempt is cancelled, not waited for.
 TEST(UpdateRunner, AnExceptionFromTheSinkCancelsTheRunningAttempt) {
-    const TCommThreadClass before = CommThreadClass;
-    CommThreadClass = CommThreadClassOf<TPatientWorker>();
+    const TWorkerClassScope scope(CommThreadClassOf<TPatientWorker>());
     TPatientWorker::bSawCancel = false;
     TFakeSerial fake;
     TRunSettings settings;
@@ -154,6 +211,32 @@
                  std::runtime_error);
     EXPECT_TRUE(TPatientWorker::bSawCancel);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    CommThreadClass = before;
-    bCancel = false;
-}
+}
+
+// A cancel during the attempt ends the run as cancelled, without a repeat, even when the
+// notification that says so is lost.
+TEST(UpdateRunner, ACancelEndsTheRunWhenItsFinalNotificationIsLost) {
+    const TWorkerClassScope scope(&CreateLosingWorker<TPatientWorker>);
+    TPatientWorker::bSawCancel = false;
+    LosingTarget.bLoseFinal = true;
+    LosingTarget.iLost = 0;
+    TFakeSerial fake;
+    TRunSettings settings;
+    settings.sPort = "sim";
+    settings.openPort = fake.Opener();
+    settings.iNotifyWaitMs = 20;
+    int iStarts = 0;
+    const TRunResult r =
+        RunWithin10s(settings, [&](std::int32_t iCode, std::int32_t, const TStep& step) {
+            if (IsStartLine(iCode, step))
+                ++iStarts;
+            if (iCode == Notify::Class)
+                bCancel = true;
+        });
+    EXPECT_TRUE(TPatientWorker::bSawCancel);
+    EXPECT_FALSE(r.bSuccess);
+    EXPECT_FALSE(r.bFatal);
+    EXPECT_EQ(r.iStatus, Status::Cancelled);
+    EXPECT_EQ(iStarts, 1);
+    EXPECT_EQ(LosingTarget.iLost.load(), 1);
+}
